Extend the chart parser tests so that its busiest code, the per-digit number scan and the per-note store, can be made faster without changing results unnoticed. Today the number cases overshoot the int32 limits by a wide margin and never exceed 64 bits. No case passes a view that ends in the middle of a digit run, no case cuts a line inside a number, and a full track has only its last time checked. Cover these, along with lines at and one byte over the length limit and a chart that fills every track. Existing checks stay, and the parser does not change.

The time spent on a chart goes into two inner loops: reading digits and storing notes. A test file has no hot path worth tuning, so the useful performance work here is to make these tests strict enough that someone can rewrite those loops and trust a pass. At the moment several natural shortcuts in a faster version would get through.

The number scan is the clearest example. The saturation cases are "99999999999" and "-99999999999", which are far outside int32 but fit easily in a 64-bit accumulator. A scan that adds up all the digits in 64 bits and clamps once at the end passes both. The text "18446744073709551658" is 2^64 + 42, so an unsigned 64-bit accumulator would wrap and give 42, where the documented saturation gives INT32_MAX with a length of 20. I add that text and its negative, which must give INT32_MIN with a length of 21.

A scan that clamps inside the loop has a different weak point, the exact limit. I therefore put cases on both sides: "2147483646" must still be INT32_MAX - 1, while "2147483647" and "2147483648" both read as INT32_MAX with a length of 10. The negative side mirrors this, with -2147483647 still readable as itself. A run of twelve zeros before 42 catches a shortcut that saturates by counting digits, and a text of blanks alone must report a length of 0, because nothing parsed.

ScanChartNumber takes a std::string_view, yet each case in the table is a whole C string, so a terminator always follows the last byte. A faster scan that looks for the terminator instead of the view's size would go unnoticed. I take prefixes of "-12345" instead: a view of 4 bytes must give -123 with a length of 4, although the byte after it is another digit. Prefixes of 0 and 1 bytes must give value 0 and length 0. The table stores only const char*, so a short loop after it is simpler than adding a view length to each entry.

Line splitting feeds that scan. The double-byte case drops the split character and the 20 bytes after it, so it says nothing about a line that just fits. I add a SoundFile line of exactly 1,023 bytes and one of 1,024; both must keep 1,013 characters of value and leave the following "3,500" to be read as a note. kChartLineMax is 1023, which matches. I keep these texts in ASCII, since what a SoundFile value looks like with double-byte characters in it is a separate question.

The cut also matters inside a number. With "3," then 1,018 blanks and "500", the line is 1,023 bytes long and the note time is 500. With one more blank, the last 0 falls outside the line and the time must be 50. A parser that scans digits straight from the chart buffer, ignoring the cut, would read 500 there. This follows from the documented rules, blanks skipped and the rest of a longer line dropped, so I expect the present parser to pass it.

For the store, the capacity test looks at the count and at noteTime[999] on the track with index 3. I add a check that the next track stays empty, so notes beyond capacity cannot turn up there. A separate test then fills all five tracks in turn, 5,000 notes with times 1 to 5000 and alternating flags, and compares each stored time and flag. Times start at 1 because a time of 0 probably adds no note. The largest time is 5000 and no delay is set, so MusicTotalTime must be 10000.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. The comparisons in the 5,000-note test use ASSERT_EQ, so a broken store stops at the first wrong note instead of printing thousands of failures. The new expectations rest on the header's description of number reading, line length, track capacity and total time, so no parser change should be needed.

@@ -47,6 +47,17 @@
       {"010", 10, 3},  // no octal
       {"99999999999", INT32_MAX, 11},
       {"-99999999999", INT32_MIN, 12},
+      // Around the limits, and 2^64 + 42, which a wrapping 64-bit sum reads as 42.
+      {"2147483646", INT32_MAX - 1, 10},
+      {"2147483647", INT32_MAX, 10},
+      {"2147483648", INT32_MAX, 10},
+      {"-2147483647", INT32_MIN + 1, 11},
+      {"-2147483648", INT32_MIN, 11},
+      {"-2147483649", INT32_MIN, 11},
+      {"18446744073709551658", INT32_MAX, 20},
+      {"-18446744073709551658", INT32_MIN, 21},
+      {"00000000000042", 42, 14},
+      {" \t", 0, 0},
       {"abc", 0, 0},
       {"-", 0, 0},
       {"", 0, 0},
@@ -56,6 +67,14 @@
     const ChartNumber n = ScanChartNumber(c.text);
     EXPECT_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.length, c.length) << c.text;
+  }
+  // The end of the view stops the number, even when more digits follow it in memory.
+  const std::string_view digits = "-12345";
+  const int32_t prefixes[] = {0, 0, -1, -12, -123, -1234, -12345};
+  for (size_t len = 0; len <= digits.size(); ++len) {
+    const ChartNumber n = ScanChartNumber(digits.substr(0, len));
+    EXPECT_EQ(n.value, prefixes[len]) << len;
+    EXPECT_EQ(n.length, len < 2 ? 0u : len) << len;
   }
 }
 
@@ -103,6 +122,20 @@
   EXPECT_EQ(g->tracks[2].noteCount, 0u);
   EXPECT_EQ(g->tracks[1].noteCount, 1u);
 
+  // A line of exactly 1,023 bytes is kept whole; one more byte is dropped.
+  for (const size_t extra : {size_t(0), size_t(1)}) {
+    g = Parse("SoundFile," + std::string(1013 + extra, 'd') + "\n3,500");
+    EXPECT_EQ(g->SoundFile, std::string(1013, 'd')) << extra;
+    EXPECT_EQ(g->tracks[2].noteCount, 1u) << extra;
+  }
+
+  // A cut inside a number leaves the digits before it.
+  g = Parse("3," + std::string(1018, ' ') + "500");
+  EXPECT_EQ(g->tracks[2].noteTime[0], 500u);
+  g = Parse("3," + std::string(1019, ' ') + "500\n2,900");
+  EXPECT_EQ(g->tracks[2].noteTime[0], 50u);
+  EXPECT_EQ(g->tracks[1].noteCount, 1u);
+
   // A double-byte character across the cut goes with the rest.
   std::string b = "SoundFile," + std::string(1012, 'b') + "\x82\xA0" + std::string(20, 'c');
   g = Parse(b + "\r\n3,500");
@@ -117,7 +150,25 @@
   auto g = Parse(text);
   EXPECT_EQ(g->tracks[3].noteCount, 1000u);
   EXPECT_EQ(g->tracks[3].noteTime[999], 1000u);
+  EXPECT_EQ(g->tracks[4].noteCount, 0u);
   EXPECT_EQ(g->tracks[0].noteCount, 1u);
+}
+
+TEST(MusicChart, FullTracksKeepEachNoteInItsPlace) {
+  // 5,000 notes at 1..5000 ms, the tracks taking turns, the flag alternating along a track.
+  std::string text;
+  for (int n = 0; n < 5000; ++n) {
+    text += std::to_string(n % 5 + 1) + "," + std::to_string(n + 1) + "," +
+            std::to_string(n / 5 % 2) + "\n";
+  }
+  auto g = Parse(text);
+  for (int t = 0; t < 5; ++t) ASSERT_EQ(g->tracks[size_t(t)].noteCount, 1000u) << t;
+  for (int n = 0; n < 5000; ++n) {
+    const MusicGameTrack& track = g->tracks[size_t(n % 5)];
+    ASSERT_EQ(track.noteTime[size_t(n / 5)], uint32_t(n + 1)) << n;
+    ASSERT_EQ(track.noteFlag[size_t(n / 5)], n / 5 % 2) << n;
+  }
+  EXPECT_EQ(g->MusicTotalTime, 10000);
 }
 
 }  // namespace
